The image list tests mostly check the numbers that come back, not the pictures behind them. `ImageListAdd` could store the wrong icon, or ignore the dark theme, and `ReplaceIcon` could return 1 without replacing anything, and those checks would still pass. Please make the tests look at the stored pictures: the right icon after an add, in the light and the dark theme, after a replace and after an append with index -1. Also cover list pixmaps at pixel ratios 1 and 2, and an image drawn with an overlay number that has no picture. Pixel comparisons should not depend on the screen's ratio.

The checks around `ImageListAdd` compare its return values with 0, 1 and -1, and then compare `GetImageCount()` with 2. These are statements about bookkeeping. If `ImageListAdd` stores the same wrong icon under both indices, the return values and the count are unchanged and the test passes. An item view draws the picture behind an index, so the picture is what a user would notice going wrong.

`ReplaceIcon` has the same gap. The present lines expect `ReplaceIcon(1, red)` to return 1 and `ReplaceIcon(9, red)` to return -1, and no check on the image follows. A version that validates the index, returns it and forgets to assign the icon satisfies both lines. The header also says that index -1 appends, and these two calls do not try that.

The theme matters too. The header says that `ImageListAdd` adds the themed icon of the id, so a list filled while the dark theme is active should hold the dark variant. The existing add checks do not switch the theme, so an implementation that calls `CZuUiRm::Icon` instead of `CZuUiRm::ThemedIcon` gives the same 0, 1 and -1. In a host with a dark theme, such a mistake would put light icons on a dark background.

I want to compare pictures through `render`, because it already converts to `Format_ARGB32` and therefore compares pixels and not formats. It has one weakness for this purpose: it calls `icon.pixmap(QSize(edge, edge))` without a ratio, which leaves the choice to Qt and, depending on the Qt version and its settings, to the screen. I give `render` a `ratio` parameter with the default 1.0 and always pass it on. Calls that give just an icon still compile, and their image size no longer varies with the screen.

An alternative is a second helper that paints list images onto a canvas through `CZuUiImageList::Draw`. That would mix two questions, namely which icon is stored and whether drawing works, so a failure would be harder to place. `list.Icon(index)` returns the stored icon directly, and `render` then treats it exactly like an icon from the resource manager. I keep `Draw` for the overlay case, where drawing itself is the subject.

For the add test I compare `render(list.Icon(0))` with the render of `ThemedIcon` for `IDI_STATUS_BLANK`, and image 1 with the one for `IDI_TYPE_DWG`. Using `ThemedIcon` on the expected side keeps these two checks correct whichever theme is active when the test starts. With a defect that stores the `IDI_STATUS_BLANK` icon twice, the present lines still see 0, 1, -1 and a count of 2. The new check on image 1 fails, provided that the two icons look different.

The theme case gets its own test, so that a failure names the cause. It renders `IDI_TYPE_PDF` and its `LegacyDarkSuffix` variant through plain `Icon`, which serves as an independent reference. It then adds the same id once under `ScopedTheme(false)` and once under `ScopedTheme(true)`, and expects indices 0 and 1 with the light and the dark picture. I compare each image inside its theme block, because the header does not say whether a stored icon may follow a later theme change.

That reference is meaningful only if the dark picture really is the suffixed resource. The existing theme test proves that light and dark renders of `IDI_TYPE_PDF` differ, but not what the dark one is. One more expectation there, that `dark` equals the render of the icon named by `LegacyDarkSuffix`, closes that gap. It follows from the header, which describes that id as the dark-theme variant and says that `ThemedIcon` uses the variant when the dark theme is active.

The line that says "something is drawn" promises more than it checks. It compares a render with a default `QImage()`, which is a null image, so a fully transparent 16x16 picture counts as different and passes. I keep the comparison but word its message as what it shows, that the render is not null. Next to it I compare a render at ratio 2 with a transparent image of the same size and format, and that comparison fails when nothing is painted.

`CZuUiImageList::Pixmap` deserves a test of its own, because the header gives it precise rules. For a 16x16 list, `Pixmap(0)` should have 16x16 pixels at ratio 1, and `Pixmap(0, 2.0)` should have 32x32 pixels at ratio 2. With an explicit `QSize(24, 24)` at ratio 2, the result should have 48x48 pixels. Indices -1 and 1 are invalid in a list with one image, so both should give a null pixmap.

The choice of icon matters in that test. An icon built from one 16x16 pixmap is not enlarged by `QIcon`, so asking for ratio 2 would probably still give 16x16 pixels, and the expectation would be wrong for a reason unrelated to the list. Resources are SVG pictures that are drawn at every size, so I use `IDI_TYPE_DWG` through `ImageListAdd`. I also use `ASSERT_EQ` on the add, because the pixmap checks mean nothing without the image.

For the overlay, the present lines draw image 0 with overlay 2 and find red at (12, 2) and blue at (2, 12). The header says that an overlay without an image is skipped, which should leave the base image as it is. I therefore draw image 0 with overlay 7 onto a white canvas and read the same two positions. Both should now be red. An implementation that gives up on the whole image would leave white there, and one that picks the wrong overlay could leave blue at (2, 12).

For `ReplaceIcon` I first check that image 1 is transparent at (12, 2), which fits the red that shows through there under overlay 2. After `ReplaceIcon(1, red)` the whole image must equal a render of `red`. If the assignment is missing, the present check still sees 1, while the new comparison sees a transparent pixel where red belongs. After the refused index 9 the count must still be 2. `ReplaceIcon(-1, corner)` must then return 2, raise the count to 3 and store the `corner` picture.

I leave some behaviour out on purpose. The header does not say what `Icon` returns for an invalid index, nor what `Clear` does to overlays, so a check on either would turn a guess into a rule. Each new expectation rests on a documented rule or on a result that is already checked. The comment at the top of the file describes `render`, so it has to mention the ratio and the fact that image lists are now compared by their pixels as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CZuUiRm resource loading, the CZuUiImageList image list, and the CZuUiHiDpi scaling
  * helpers. Resources are named against TroveUI::ResourceInstance() through id(), and render()
- * draws an icon into an ARGB32 image so tests can compare pixels. ScopedTheme and ScopedDpiScale
- * change the theme or scale for one block, and the tests check that the previous value returns
- * afterwards.
+ * draws an icon into an ARGB32 image, at device pixel ratio 1 unless a test passes another, so
+ * tests can compare pixels. Image lists are checked by those pixels as well as by the indices
+ * they return. ScopedTheme and ScopedDpiScale change the theme or scale for one block, and the
+ * tests check that the previous value returns afterwards.
  */
 #include "framework/ZuUiImageList.h"
 #include "framework/ZuUiRm.h"
@@ -21,11 +22,12 @@
     return CZuUiRmId(TroveUI::ResourceInstance(), name);
 }
 
-QImage render(const QIcon& icon, int edge = 16)
-{
+QImage render(const QIcon& icon, int edge = 16, qreal ratio = 1.0)
+{
+    // The ratio is always passed on, so the result does not depend on the screen's own ratio.
     // Converting to one format means comparisons between renders test the pixels and not the
     // formats.
-    return icon.pixmap(QSize(edge, edge)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(edge, edge), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ResourceManager, LoadsIconsBitmapsAndCursorsByName)
@@ -54,7 +56,12 @@
     const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(twice.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
-    EXPECT_NE(render(icon), QImage()) << "something is drawn";
+    EXPECT_NE(render(icon), QImage()) << "the render is not null";
+    // A transparent image of the same size and format is what an icon that paints nothing gives.
+    const QImage sharp = render(icon, 16, 2.0);
+    QImage blank(sharp.size(), sharp.format());
+    blank.fill(Qt::transparent);
+    EXPECT_NE(sharp, blank) << "something is drawn";
 }
 
 TEST(ResourceManager, DarkThemePicksTheDarkVariant)
@@ -72,6 +79,8 @@
         dark = render(CZuUiRm::ThemedIcon(id("IDI_TYPE_PDF")));
     }
     EXPECT_NE(light, dark);
+    // The dark picture is the resource that the suffixed id names.
+    EXPECT_EQ(dark, render(CZuUiRm::Icon(CZuUiRm::LegacyDarkSuffix(id("IDI_TYPE_PDF")))));
     EXPECT_EQ(render(CZuUiRm::ThemedIcon(id("IDI_TYPE_PDF"))), light);
 }
 
@@ -83,6 +92,47 @@
     EXPECT_EQ(CZuUiRm::ImageListAdd(list, id("IDI_TYPE_DWG")), 1);
     EXPECT_EQ(CZuUiRm::ImageListAdd(list, id("MISSING")), -1);
     EXPECT_EQ(list.GetImageCount(), 2);
+    // Each index holds the picture that was added under it.
+    EXPECT_EQ(render(list.Icon(0)), render(CZuUiRm::ThemedIcon(id("IDI_STATUS_BLANK"))));
+    EXPECT_EQ(render(list.Icon(1)), render(CZuUiRm::ThemedIcon(id("IDI_TYPE_DWG"))));
+}
+
+TEST(ResourceManager, ImageListAddTakesTheIconOfTheActiveTheme)
+{
+    // Icon() ignores the theme, so both references can be rendered up front.
+    const QImage light = render(CZuUiRm::Icon(id("IDI_TYPE_PDF")));
+    const QImage dark = render(CZuUiRm::Icon(CZuUiRm::LegacyDarkSuffix(id("IDI_TYPE_PDF"))));
+    CZuUiImageList list(QSize(16, 16));
+    {
+        ScopedTheme theme(false);
+        EXPECT_EQ(CZuUiRm::ImageListAdd(list, id("IDI_TYPE_PDF")), 0);
+        EXPECT_EQ(render(list.Icon(0)), light);
+    }
+    {
+        ScopedTheme theme(true);
+        EXPECT_EQ(CZuUiRm::ImageListAdd(list, id("IDI_TYPE_PDF")), 1);
+        EXPECT_EQ(render(list.Icon(1)), dark);
+    }
+}
+
+TEST(ImageList, PixmapsFollowThePixelRatioAndTheRequestedSize)
+{
+    CZuUiImageList list(QSize(16, 16));
+    // A resource icon is drawn from its vector source, so it can fill any number of pixels.
+    ASSERT_EQ(CZuUiRm::ImageListAdd(list, id("IDI_TYPE_DWG")), 0);
+    // Without a size the list's own 16x16 applies.
+    const QPixmap once = list.Pixmap(0);
+    EXPECT_EQ(once.size(), QSize(16, 16));
+    EXPECT_DOUBLE_EQ(once.devicePixelRatio(), 1.0);
+    const QPixmap twice = list.Pixmap(0, 2.0);
+    EXPECT_EQ(twice.size(), QSize(32, 32));
+    EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
+    // A given size is in device-independent pixels: 24 at ratio 2 makes 48.
+    const QPixmap larger = list.Pixmap(0, 2.0, QSize(24, 24));
+    EXPECT_EQ(larger.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(larger.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(list.Pixmap(-1).isNull());
+    EXPECT_TRUE(list.Pixmap(1).isNull()) << "the list holds one image";
 }
 
 TEST(ImageList, OverlaysAndStateImagesFollowTheClassicIndexRules)
@@ -119,6 +169,15 @@
     canvas.fill(Qt::white);
     {
         QPainter p(&canvas);
+        // Overlay 7 has no picture, so it is skipped and image 0 is painted alone.
+        list.Draw(p, 0, QRect(0, 0, 16, 16), 7);
+    }
+    EXPECT_EQ(canvas.pixel(12, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(2, 12), qRgb(255, 0, 0));
+
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
         // Index -2 and the unset overlay 7 draw nothing, and state 0 maps to no image, so the
         // canvas stays white.
         list.Draw(p, -2, QRect(0, 0, 16, 16), 7); // no image, overlay without picture
@@ -132,8 +191,16 @@
     }
     EXPECT_EQ(canvas.pixel(8, 8), qRgb(255, 0, 0));
 
+    // Image 1 is transparent outside its corner until the red picture replaces it.
+    EXPECT_EQ(qAlpha(render(list.Icon(1)).pixel(12, 2)), 0);
     EXPECT_EQ(list.ReplaceIcon(1, red), 1);
+    EXPECT_EQ(render(list.Icon(1)), render(QIcon(red)));
     EXPECT_EQ(list.ReplaceIcon(9, red), -1);
+    EXPECT_EQ(list.GetImageCount(), 2) << "a refused index adds nothing";
+    // Index -1 appends instead of replacing.
+    EXPECT_EQ(list.ReplaceIcon(-1, corner), 2);
+    EXPECT_EQ(list.GetImageCount(), 3);
+    EXPECT_EQ(render(list.Icon(2)), render(QIcon(corner)));
     CZuUiImageList uncreated;
     EXPECT_EQ(uncreated.Add(red), -1);
     EXPECT_FALSE(uncreated.Create(QSize(0, 16)));
